Several run-time library tests hand a routine a caller-supplied buffer but barely watch it afterwards. The append cases give the routine the whole array, so a write past the end goes unnoticed. The refused case-mapping and integer conversions look only at the first character. Case mapping into a separate caller buffer is tried at one size, far too small. These tests should fail when a routine writes past MaximumLength or alters a buffer it refuses, and the message should say where. Appending to a full buffer and mapping into an exactly fitting one should be covered too.

The routines in these tests write through a UNICODE_STRING whose MaximumLength is the only thing that tells them where to stop. A mistake in such a routine is therefore most likely a write one character too far, or a write made before the size check. The tests should be good at noticing both, and at the moment they are uneven at it.

The append test is the clearest case. It declares WCHAR buffer[4] and passes sizeof(buffer) as the maximum length, so the descriptor covers the array completely. No element is left over that could show an overrun. After a successful append the test looks at the status and at Text(destination), which stops at Length. After a refused one it checks the characters from Length up to index 3, and nothing beyond.

Take "ab" plus "cd" as an example. The result "abcd" has a Length of 8 and fills the buffer. Suppose a routine added a terminating NUL without checking for room. That NUL would go to index 4, outside the array. The present checks would still see STATUS_SUCCESS and "abcd", so the row would pass unless the stack happened to break or a sanitizer was active. With guard characters behind the announced 8 bytes, index 4 belongs to the test, and the row fails with a message that guard character 4 became \u0000.

The case-mapping test has a similar gap for refusals. It offers 8 bytes to a source that needs 20, and then, of the buffer's contents, checks only that small[0] is still '#'. A routine that left the first character alone but changed another one would pass. The size is also so far below the need that an error at the boundary could not show: a routine that wrongly accepted 18 bytes would still refuse 8.

The integer test already keeps one extra element, which is the right idea. However, on failure it reads only buffer[0], and on success only the text and buffer[end]. Its comment says that nothing is written past the NUL, yet no check looks there. For 12345 in base 10 with 8 bytes, the expected status is STATUS_BUFFER_OVERFLOW. If a faulty routine put a NUL at index 3 before refusing, the present check would read '#' at index 0 and pass. A check of the whole buffer reports that character 3 became \u0000.

I could widen each array and write a loop in every test. That would repeat the same arithmetic about where the capacity ends, and the append test already shows how such a loop stops short. I prefer one small class, GuardedBuffer, which takes a maximum length in bytes, owns the storage and sets up the descriptor. Its String method returns a reference, so the calls that use &destination or &s read as they do now.

The class fills everything with '#', the marker these tests already use, and adds four guard characters. One guard would catch a stray NUL. Four also catch a short run of characters, and they cost nothing worth mentioning. A write that lands further away than that remains a matter for a sanitizer, and a '#' written over a '#' cannot be seen, so the inputs must not contain that character. None of the texts in the converted tests does.

Two checks are enough. UntouchedFrom takes an index and walks to the end of the storage, guards included; GuardsIntact is the same walk started at the capacity. Both return testing::AssertionResult, so EXPECT_TRUE prints the index, whether it lies in the guards, and the character found there. I pass that character through Show, because the likeliest stray value is a NUL, which is unreadable if printed raw. An index operator stays available for the exact NUL check in the integer test.

The descriptor points into the vector owned by the same object. A copied object would hold a descriptor that still points into the first one's storage, and its checks would then look at the wrong characters. I delete the copy operations so that this cannot happen by accident. The capacity is declared before the storage because the storage's size is computed from it.

In the append test the guards are checked for each row and for both routines, whatever the status. What a successful append may do with spare room inside the buffer is a separate question, and I make no claim about it there. After a refusal the check runs from destination.Length / 2 to the end, which keeps the present check on indexes 2 and 3 for "ab" plus "cde". I also add two rows: an empty tail onto the full "abcd", which must succeed and is a natural place for a stray terminator, and "abcde" into an empty destination, which must be refused.

For case mapping I run both routines over maximum lengths of 8, 18 and 20 bytes. The source "Volume{ab}" has ten characters, so 18 is one character short and 20 is an exact fit. The header asks only that the buffer be large enough, and the mappings are one to one, so 20 bytes must succeed without room for a NUL. I use a mixed-case source because it makes both directions do real work. The refusal at 8 bytes stays in the table, and the in-place mapping above it is unaffected.

In the integer test the starting Length of 3 has to survive the change, because the failure rows rely on it as a marker. I therefore set it on the descriptor after construction. The row with a maximum length of 0 still has storage behind it, since the guards exist even when the capacity is zero. On success the character at end is compared as before, and the rest from end + 1 must be untouched, which finally checks what the comment says.

Both ends of that calculation work out. For "123" in 40 bytes, end is 3, the NUL is expected at index 3, and the walk covers index 4 through the guards. For 32 binary digits in 64 bytes, end is 32, which is the first guard, so it must still be '#', and the walk continues over the remaining three. Starting at end + 1 is never out of range in these cases, because the loop simply ends at the storage size.

The comments have to follow the checks. The fixture's description should mention the guarded buffer, the integer test should speak of the first guard instead of a single guard element, and its failure comment should cover every character. Nothing in the library needs to move for this. The expected results come from the header's contract and from what these tests already state, so I expect the current routines to pass. If one does not, the index in the message should lead straight to the faulty write.

@@ -16,9 +16,10 @@
 // literal inputs and comparing the results. Inputs are usually wrapped in a UNICODE_STRING by
 // View, and results are read back through Text, which goes by Length and not by a terminator; Show
 // makes them readable in failure messages. Failure cases also check what must stay untouched, by
-// filling buffers with '#' or presetting fields to marker values before the call. Tests of
-// allocating routines follow the live "Ustr" allocations, so a successful result has to be freed
-// before the count is expected to be zero.
+// filling buffers with '#' or presetting fields to marker values before the call. GuardedBuffer
+// supplies such a '#' buffer with guard characters behind it, so that writes past MaximumLength
+// show as well. Tests of allocating routines follow the live "Ustr" allocations, so a successful
+// result has to be freed before the count is expected to be zero.
 class RtlTest : public oxtest::MachineTest {};
 
 // The result points at the caller's text, so that text must outlive it. Literals do; a
@@ -51,6 +52,46 @@
   return out;
 }
 
+// A caller-supplied buffer for the routines that write into one. Its descriptor announces
+// maximumLength bytes, but the storage goes on with guard characters that no routine may touch.
+// Everything starts out as '#', so texts written into the buffer should not contain that character.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(USHORT maximumLength)
+      : capacity_(maximumLength / sizeof(WCHAR)), storage_(capacity_ + kGuards, kFill) {
+    RtlInitEmptyUnicodeString(&string_, storage_.data(), maximumLength);
+  }
+  // The descriptor points into the storage, and that of a copy would still point into the first
+  // object's.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  UNICODE_STRING& String() { return string_; }
+  // Indexes count characters and may reach into the guards.
+  WCHAR operator[](size_t i) const { return storage_[i]; }
+
+  // Whether every character from index first on, guards included, still holds the fill. A failure
+  // names the first one that does not.
+  testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < storage_.size(); ++i) {
+      if (storage_[i] == kFill) continue;
+      return testing::AssertionFailure() << (i < capacity_ ? "character " : "guard character ") << i << " became "
+                                         << Show(std::u16string_view(&storage_[i], 1));
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult GuardsIntact() const { return UntouchedFrom(capacity_); }
+
+ private:
+  static constexpr size_t kGuards = 4;
+  static constexpr WCHAR kFill = u'#';
+
+  // In characters, without the guards. Declared first because the storage is sized from it.
+  const size_t capacity_;
+  std::vector<WCHAR> storage_;
+  UNICODE_STRING string_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Initialisation
 
@@ -155,6 +196,8 @@
       {u"ab", u"cde", STATUS_BUFFER_TOO_SMALL, u"ab"},  // one character too many
       {u"", u"", STATUS_SUCCESS, u""},
       {u"abcd", u"e", STATUS_BUFFER_TOO_SMALL, u"abcd"},
+      {u"abcd", u"", STATUS_SUCCESS, u"abcd"},        // full, but nothing to add
+      {u"", u"abcde", STATUS_BUFFER_TOO_SMALL, u""},  // too long even for an empty destination
   };
   for (const Case& c : cases) {
     // Each row runs through both append routines, one taking a counted tail and the other a
@@ -162,9 +205,8 @@
     for (bool counted : {true, false}) {
       SCOPED_TRACE(testing::Message() << (counted ? "counted " : "terminated ") << Show(c.start) << "+"
                                       << Show(c.tail));
-      WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
-      UNICODE_STRING destination;
-      RtlInitEmptyUnicodeString(&destination, buffer, sizeof(buffer));
+      GuardedBuffer buffer(8);
+      UNICODE_STRING& destination = buffer.String();
       UNICODE_STRING start = View(c.start);
       // The start text is copied into the local buffer because appending writes to the
       // destination, and a literal must not be written to.
@@ -174,11 +216,14 @@
                                 : RtlAppendUnicodeToString(&destination, c.tail);
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(Text(destination), c.result);
+      // Whatever the outcome, nothing may land behind the 8 bytes. "abcd" fills them, so a NUL
+      // added without checking for room would overwrite the first guard.
+      EXPECT_TRUE(buffer.GuardsIntact());
       // A refused append must not leave part of the tail behind. For "ab" plus "cde" the
-      // characters at 2 and 3 must still be '#'; for the full "abcd" there is nothing left to
+      // characters at 2 and 3 must still be '#'; for the full "abcd" only the guards are left to
       // check.
       if (status != STATUS_SUCCESS) {
-        for (size_t i = destination.Length / 2; i < 4; ++i) EXPECT_EQ(buffer[i], u'#') << i;
+        EXPECT_TRUE(buffer.UntouchedFrom(destination.Length / 2));
       }
     }
   }
@@ -362,14 +407,37 @@
   ASSERT_EQ(RtlUpcaseUnicodeString(&s, &s, FALSE), STATUS_SUCCESS);
   EXPECT_EQ(Text(s), u"VOLUME{AB}");
 
-  WCHAR small[4] = {u'#', u'#', u'#', u'#'};
-  UNICODE_STRING destination;
-  RtlInitEmptyUnicodeString(&destination, small, sizeof(small));
-  // The ten characters of the source need 20 bytes and the buffer has 8. With FALSE the routine
-  // must refuse instead of allocating, and must do so before writing the first character.
-  EXPECT_EQ(RtlDowncaseUnicodeString(&destination, &s, FALSE), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(destination.Length, 0);
-  EXPECT_EQ(small[0], u'#');
+  // Mixed case, so that both routines have something to change.
+  UNICODE_STRING source = View(u"Volume{ab}");
+  struct Case {
+    NTSTATUS (*map)(PUNICODE_STRING, PCUNICODE_STRING, BOOLEAN);
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {RtlUpcaseUnicodeString, u"VOLUME{AB}"},
+      {RtlDowncaseUnicodeString, u"volume{ab}"},
+  };
+  for (const Case& c : cases) {
+    // The ten characters of the source need 20 bytes: 8 is far too small, 18 is one character
+    // short, and 20 fits exactly, without room for a NUL.
+    for (USHORT maximumLength : {USHORT{8}, USHORT{18}, USHORT{20}}) {
+      SCOPED_TRACE(testing::Message() << Show(c.expected) << " into " << maximumLength);
+      GuardedBuffer buffer(maximumLength);
+      UNICODE_STRING& destination = buffer.String();
+      NTSTATUS status = c.map(&destination, &source, FALSE);
+      if (maximumLength < source.Length) {
+        // With FALSE the routine must refuse instead of allocating, and must do so before writing
+        // the first character.
+        EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(destination.Length, 0);
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+        continue;
+      }
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      EXPECT_EQ(Text(destination), c.expected);
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
+  }
   EXPECT_EQ(oxm::LiveAllocations("Ustr"), 0u);
 }
 
@@ -507,28 +575,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " into " << c.maximumLength);
-    // One element more than the routine is told about serves as a guard. It also ensures that
-    // buffer[0] exists when maximumLength is 0.
-    std::vector<WCHAR> buffer(c.maximumLength / 2 + 1, u'#');
+    // The guards also give the routine a valid buffer address when maximumLength is 0.
+    GuardedBuffer buffer(c.maximumLength);
+    UNICODE_STRING& s = buffer.String();
     // Length starts at 3, an odd byte count that no whole number of characters can give, so an
     // untouched Length is easy to tell.
-    UNICODE_STRING s = {3, c.maximumLength, buffer.data()};
+    s.Length = 3;
     NTSTATUS status = c.wide ? RtlInt64ToUnicodeString(c.value, c.base, &s)
                              : RtlIntegerToUnicodeString(static_cast<ULONG>(c.value), c.base, &s);
     ASSERT_EQ(status, c.status);
-    // Rows without expected text are the failures: neither the length nor the first character may
-    // have changed.
+    // Rows without expected text are the failures: neither the length nor any character may have
+    // changed.
     if (c.text == nullptr) {
       EXPECT_EQ(s.Length, 3);
-      EXPECT_EQ(buffer[0], u'#');
+      EXPECT_TRUE(buffer.UntouchedFrom(0));
       continue;
     }
     EXPECT_EQ(Text(s), c.text);
     // For "123" in 40 bytes, end is 3, below 20, so a NUL is expected there. For 32 binary digits
-    // in 64 bytes, end is 32, which is the guard element, and it must still hold '#'.
+    // in 64 bytes, end is 32, which is the first guard, and it must still hold '#'.
     size_t end = s.Length / 2;
     // A NUL follows the digits when the buffer has room for it, and nothing is written past it.
     EXPECT_EQ(buffer[end], end < c.maximumLength / 2u ? u'\0' : u'#');
+    EXPECT_TRUE(buffer.UntouchedFrom(end + 1));
   }
 }
 
